The tests for the module records do not say which module counts as the process's when two exist at once. Cover that the newest one does, that it alone takes the locks, and that the earlier one is the process's again afterwards, because objects depend on it.

The opening comment says what this test file covers: termination callbacks, a second termination, and a detach while a client still holds a class object. None of these is about two modules that exist together. The ServerModule header, however, makes a promise about that case: the newest module is the process's, and when it goes, the one before it is again. Every object and class object reaches its records through TheModule(), so a mistake in that hand-over probably puts lock counts on the wrong module.

I add a separate case beside the lock count test instead of extending the detach test. The detach test builds an object map and a class object, so a failure there could have several causes. Two plain ServerModule objects are enough here. An inner scope ends the second one at a known point, without a direct call to a destructor or a heap allocation. I compare addresses, because two fresh modules can have equal counts and only identity tells them apart.

With first alone, &TheModule() must equal &first. Once second exists, &TheModule() must equal &second, and TheModule().Lock() must return 1. After that call, second.GetLockCount() is 1 and first.GetLockCount() is 0. A version that kept the older module current would fail both the address check and these counts. second.Unlock() then returns 0, so second is not destroyed while locked. After the inner scope, &TheModule() must be &first again, with its count still 0. Today the detach test follows the lock count test directly, and the opening comment promises no such check.

I avoid calling TheModule() before first exists, because whether a module is present at that point probably depends on how the test program is set up. For the same reason, I claim nothing about what is current after first goes. The program itself needs no change. The opening comment has to mention the new subject, since it lists what the file tests.

@@ -1,5 +1,5 @@
-// The module records on their own: termination callbacks, a second termination, and a detach
-// while a client still holds a class object.
+// The module records on their own: termination callbacks, a second termination, a detach while
+// a client still holds a class object, and which module is the process's when two exist.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,6 +42,21 @@
   EXPECT_EQ(module.GetLockCount(), 0);
   EXPECT_EQ(module.Lock(), 1);
   EXPECT_EQ(module.Unlock(), 0);
+}
+
+TEST(ServerModule, NewestModuleIsCurrentUntilItGoes) {
+  ServerModule first;
+  EXPECT_EQ(&TheModule(), &first);
+  {
+    ServerModule second;
+    EXPECT_EQ(&TheModule(), &second);
+    EXPECT_EQ(TheModule().Lock(), 1);
+    EXPECT_EQ(second.GetLockCount(), 1);
+    EXPECT_EQ(first.GetLockCount(), 0);  // the older module's count is its own
+    EXPECT_EQ(second.Unlock(), 0);
+  }
+  EXPECT_EQ(&TheModule(), &first);
+  EXPECT_EQ(first.GetLockCount(), 0);
 }
 
 TEST(ServerModule, DetachDropsOnlyTheCachedReference) {
